Whether a period is a month or a year is never stated in the period video code. It is worked out again from the length of the name when periods are built, sorted and linked, and the two settings travel as a pair of adjacent bools that are easy to swap. The key that marks a period as settled is also put together separately where it is inserted and where it is erased. Please make the month/year distinction explicit and give these rules one home each. The periods found, their order, the links and the retry after a stop must stay as they are.

The code handles two sorts of period, months and years, but no type says so. `Period` has a name and two boundary days, and whether it is a month or a year has to be read off the length of the name. `FinishedPeriods` tests `name.size() == 6`, `operator<` compares `name.size()` with `other.name.size()`, and `PeriodVideoToLink` tests `period.size() == 6`. These are three separate encodings of the same fact.

The sort shows the cost best. `operator<` on `Period` means "comes earlier in the work order", and that order is newest first, so the smaller period is the later one. When the ends are equal, it falls back on the longer name, and the code needs a two-line comment to explain that the longer name is the month. The rule itself is simple: a month goes before the year it ends. I want the code to say that directly.

`FinishedPeriods` also loses information that it has just had. Inside the loop over the day folders, it knows which branch it is in, `months` or `years`. It then puts both sorts of name into one `std::set<std::string>`, and the next loop has to recover the sort from the length. On top of that, `day.substr(0, 6)` and `day.substr(0, 4)` are each written twice, with matching calls on `today`, so one rule is spelled with six slices.

The signature has the same weakness. It ends in `bool months, bool years`, and the call in `WorkOnNext` passes `timelapse.MONTH, timelapse.YEAR`. The present call is correct, but swapping the two arguments would still compile and would quietly make the wrong videos. `PeriodVideoToLink` does the same mapping from the sort of period to its setting in its own way, with a conditional expression.

I introduce a small `PeriodKind` enum and store it in `Period`. `KindOf` is then the single place where a bare name is classified, and it keeps the present rule exactly: six characters mean a month, and anything else is taken as a year. `IsSwitchedOn` maps a kind to `MONTH` or `YEAR`, and `PeriodNameOf` cuts a day name down to the month or year that holds it. The lengths 6 and 4 become named `std::size_t` constants, which is why `<cstddef>` is included.

With these in place, `FinishedPeriods` takes the `TimelapseSettings` itself and runs one loop body for each kind. It skips a kind that is switched off, cuts `today` once to get the current period, and collects the names that compare lower. The set stays, because many day folders fall into the same month, but it now holds names of one kind at a time. `ListDayFolders` is still called once, before the loop over the kinds, so the folder is not listed twice.

The boundary days move into `PeriodNamed`. A month still takes its last day from `DaysInMonth`, and a year still runs from `0101` to `1231`. I pass the kind in rather than let this function call `KindOf`, because `FinishedPeriods` already knows it. `KindOf` is then needed only where a name arrives from outside, which is the case in `PeriodVideoToLink`: the index page's link hook hands it a plain string.

For the order I replace `operator<` with a named comparison, `IsWorkedBefore`, and pass it to `std::sort`. An `operator<` suggests a natural order of the type, while this is the order of one particular job. The first test stays the same, with the later `last_day` first. The tie is now decided by `a.kind == PeriodKind::kMonth && b.kind == PeriodKind::kYear`. This is still a strict weak ordering, because two periods of the same kind with the same end compare as equivalent.

Take today as `20240402`, both settings on, and the day folders `20231105`, `20231220`, `20240229`, `20240315` and `20240401`. The present lines collect `2023`, `202311`, `202312`, `202402` and `202403`; `202404` and `2024` are left out because they are not lower than today's own month and year. Sorted, they give `202403`, `202402`, `202312`, `2023`, `202311`. The new lines collect the four months first and the year afterwards, and the sort brings them into the same order. `202312` and `2023` both end on `20231231`, and the month wins now because of its kind instead of the length of its name.

The same input shows why I do not drop the sort and simply walk the days backwards. If November were the only month of 2023 with pictures, `202311` would end on `20231130` and `2023` on `20231231`, so the year has to come before that month. A walk that emits each month followed by its year would turn these two around. Sorting by the end day gets this right, and I do not want a clean-up to alter which video is made first.

The other implicit convention is the settled key. `WorkOnNext` inserts `save + period.name`, and the stopped case in `Make` erases `save_folder + period`. These have to be the same string, or a stopped video would stay settled and would not be taken up again in this run, yet nothing connects the two expressions. `SettledKey` gives them one definition. For a save folder `/diary/` and the period `202403`, both places still produce `/diary/202403`.

I considered going further and passing a `Period` to `Make`, or keeping `Period` objects in `settled_`. Both are declared in the class's header, and `Make` takes the period as a string there, so this would spread a local clean-up into the interface for little gain. Everything I add therefore stays in the unnamed namespace. `PeriodVideoToLink` keeps its signature too, since the tests call it with a period name and the settings.

The edge cases follow from keeping the comparisons as they are. A leap-year February still ends on `20240229`, because the length still comes from `DaysInMonth`. A kind that is switched off contributes no names, as before. A name that is neither four nor six characters long still follows `YEAR` in `PeriodVideoToLink`. The comment about that fallback moves to `KindOf`, where the decision is now made.

A test should pin down the results rather than the helpers. The most useful one has day folders in two years with both settings on, and checks that a December comes before its year while an earlier month comes after it. Checks on `PeriodVideoToLink` with only `MONTH` or only `YEAR` on would catch a swapped mapping: with only `MONTH` on, `202403` gives a name and `2024` gives an empty string. A stop during `Make`, followed by another `WorkOnNext`, would cover the shared key, though stopping at the right moment probably takes a little care to arrange.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "diary/layout/day_folders.h"
@@ -27,56 +28,85 @@
 
 namespace {
 
+// The lengths of the names "YYYYMM" and "YYYY", each the beginning of a day's name "YYYYMMDD".
+constexpr std::size_t kMonthNameLength = 6;
+constexpr std::size_t kYearNameLength = 4;
+
+enum class PeriodKind { kMonth, kYear };
+
+// A six-character name is a month; any other is taken as a year.
+PeriodKind KindOf(const std::string& period) {
+    return period.size() == kMonthNameLength ? PeriodKind::kMonth : PeriodKind::kYear;
+}
+
+// Whether the settings ask for videos of this kind.
+bool IsSwitchedOn(PeriodKind kind, const TimelapseSettings& timelapse) {
+    return kind == PeriodKind::kMonth ? timelapse.MONTH : timelapse.YEAR;
+}
+
+// The name of the month or year that the day "YYYYMMDD" falls in.
+std::string PeriodNameOf(PeriodKind kind, const std::string& day) {
+    return day.substr(0, kind == PeriodKind::kMonth ? kMonthNameLength : kYearNameLength);
+}
+
 // One finished month or year, with the day-folder names of its first and last day, both included,
 // in the form LongVideoPictures takes them.
 struct Period {
+    PeriodKind kind;
     std::string name;  // "YYYYMM" or "YYYY"
     std::string first_day;
     std::string last_day;
-    bool operator<(const Period& other) const {
-        // The newest end first; a month before the year it ends.
-        if (last_day != other.last_day) return last_day > other.last_day;
-        // Equal ends mean a month and its year end on the same day, e.g. 202312 and 2023 both end
-        // on 20231231. The six-character name is the longer one, so the month sorts first.
-        return name.size() > other.name.size();
-    }
 };
 
-// The finished months and years the day folders hold, newest first.
-std::vector<Period> FinishedPeriods(const OpenFolder& save, const std::string& today, bool months,
-                                    bool years) {
-    // A set, so that each month or year is named once however many day folders fall in it.
-    std::set<std::string> names;
-    for (const std::string& day : ListDayFolders(save)) {
-        // A period counts only when it lies wholly before today's month or year. Comparing strings
-        // works because the names are fixed-width digits: day 20240315 with today 20240402 gives
-        // 202403 < 202404, so March is finished.
-        if (months && day.substr(0, 6) < today.substr(0, 6)) names.insert(day.substr(0, 6));
-        if (years && day.substr(0, 4) < today.substr(0, 4)) names.insert(day.substr(0, 4));
-    }
+Period PeriodNamed(PeriodKind kind, const std::string& name) {
+    if (kind == PeriodKind::kYear) return {kind, name, name + "0101", name + "1231"};
+    // The last day comes from the month's length, so in a leap year 202402 ends on 20240229.
+    const int length = DaysInMonth(std::stoi(name.substr(0, kYearNameLength)),
+                                   std::stoi(name.substr(kYearNameLength)));
+    return {kind, name, name + "01", name + std::to_string(length)};
+}
+
+// The order of the work: the newest end first; a month before the year it ends, e.g. 202312 before
+// 2023, which both end on 20231231.
+bool IsWorkedBefore(const Period& a, const Period& b) {
+    if (a.last_day != b.last_day) return a.last_day > b.last_day;
+    return a.kind == PeriodKind::kMonth && b.kind == PeriodKind::kYear;
+}
+
+// The finished months and years the day folders hold, of the kinds switched on, newest first.
+std::vector<Period> FinishedPeriods(const OpenFolder& save, const std::string& today,
+                                    const TimelapseSettings& timelapse) {
+    const std::vector<std::string> days = ListDayFolders(save);
     std::vector<Period> periods;
-    for (const std::string& name : names) {
-        if (name.size() == 6) {
-            // The last day comes from the month's length, so in a leap year 202402 ends on
-            // 20240229.
-            const int length = DaysInMonth(std::stoi(name.substr(0, 4)), std::stoi(name.substr(4)));
-            periods.push_back({name, name + "01", name + std::to_string(length)});
-        } else {
-            periods.push_back({name, name + "0101", name + "1231"});
+    for (const PeriodKind kind : {PeriodKind::kMonth, PeriodKind::kYear}) {
+        if (!IsSwitchedOn(kind, timelapse)) continue;
+        const std::string current = PeriodNameOf(kind, today);
+        // A set, so that each month or year is named once however many day folders fall in it.
+        std::set<std::string> names;
+        for (const std::string& day : days) {
+            // A period counts only when it lies wholly before today's month or year. Comparing
+            // strings works because the names are fixed-width digits: day 20240315 with today
+            // 20240402 gives 202403 < 202404, so March is finished.
+            const std::string name = PeriodNameOf(kind, day);
+            if (name < current) names.insert(name);
         }
-    }
-    std::sort(periods.begin(), periods.end());
+        for (const std::string& name : names) periods.push_back(PeriodNamed(kind, name));
+    }
+    std::sort(periods.begin(), periods.end(), IsWorkedBefore);
     return periods;
 }
 
+// What settled_ holds for a period; `save_folder` ends in "/".
+std::string SettledKey(const std::string& save_folder, const std::string& period) {
+    return save_folder + period;
+}
+
 }  // namespace
 
-// A six-character period is a month and follows MONTH; any other is taken as a year and follows
-// YEAR. An empty string means no link.
+// A month follows MONTH and a year follows YEAR. An empty string means no link.
 std::string PeriodVideoToLink(const std::string& period, const DiarySettings& settings) {
     const TimelapseSettings& timelapse = settings.Section<TimelapseSettings>();
-    const bool on = period.size() == 6 ? timelapse.MONTH : timelapse.YEAR;
-    return on ? PeriodVideoName(period) : std::string();
+    return IsSwitchedOn(KindOf(period), timelapse) ? PeriodVideoName(period) : std::string();
 }
 
 // Only names that IsPeriodVideoTemporaryName accepts are removed, so finished videos stay.
@@ -100,14 +130,13 @@
     const int at_minutes = ClockMinutes(timelapse.AT).value_or(12 * 60);
     const RecordingHours hours =
         RecordingHours::From(settings.Section<ScheduleSettings>(), nullptr);
-    for (const Period& period :
-         FinishedPeriods(save_folder, today, timelapse.MONTH, timelapse.YEAR)) {
+    for (const Period& period : FinishedPeriods(save_folder, today, timelapse)) {
         // A stop returns true, because work may still be left.
         if (stop.IsSet()) return true;
         // The period is settled before any check. A period whose video already exists, or whose
         // days have no pictures, is then not looked at again in this run. The key includes the
         // save folder, so a changed folder starts afresh.
-        if (!settled_.insert(save + period.name).second) continue;
+        if (!settled_.insert(SettledKey(save, period.name)).second) continue;
         if (save_folder.Status(PeriodVideoName(period.name))) continue;
         const std::vector<std::string> pictures =
             LongVideoPictures(layout, period.first_day, period.last_day, at_minutes, &hours, stop);
@@ -166,7 +195,7 @@
         // A stopped video is taken out of settled_, so the next WorkOnNext in this run takes it up
         // again. Every other outcome stays settled.
         case DayVideoOutcome::Result::kStopped:
-            settled_.erase(save_folder + period);
-            break;
-    }
-}
+            settled_.erase(SettledKey(save_folder, period));
+            break;
+    }
+}
